When a spam defence cannot get at its record, the owner is told only that it "cannot be read". A missing throttle directory, a refused lock, an over-long path and a failed read all look alike, and with no state directory configured even the file name is absent.

The report from lockAndRead should say which of these happened, with the system's own error where there is one, and should always name the record. path() may then give that name too. The text should still begin "cannot be read", and posting must go on as before.

lockAndRead joins lock() and read() in one condition, and when either fails it calls report with the fixed text "cannot be read". Several different situations end there. The object may be unusable, because no state directory is configured or because the path is too long. The lock file may not open, or its lock may be refused. The record itself may fail to read. Each needs a different remedy from the owner, yet the text is the same for all of them.

The missing directory deserves the most care. The programs never create the "throttle/" directory; the owner has to make it. On a fresh installation that is probably the first failure to appear, and "cannot be read" suggests a permission problem with a file that has never existed. The owner needs to hear that the directory is absent.

The constructor has a related gap. When records.stateDir is empty it returns before path_ is assigned, so path_ stays an empty string and the report has no file to name. I want path_ to hold the directory name plus the record's name in that case. This is safe because usable_ stays false there, and lock() returns false before it touches any path. The visible side effect is that path() returns "throttle/form.tokens" instead of an empty string. Whether anything relies on the empty value still has to be checked.

Where to decide the cause is the main design question. The public functions keep their signatures and return values, because the defences depend on them: they call lockAndRead, go on when it is false, and need nothing more from the result. So the distinction belongs inside lockAndRead, which knows which step it has reached. An unusable object is recognised first, then a failed lock(), then a failed read(). An empty dir_ separates the unconfigured case from the over-long path, so no new member is needed.

For the last two steps the useful detail is errno. openLockedFile and readWholeFile both signal failure with -1, and the present code already relies on errno being EFBIG after a read. I set errno to 0 just before each of those calls, so that a value left by earlier work cannot be presented as the cause. That also keeps a stale EFBIG from being mistaken for an over-long record. If errno is still 0 after a failure, the report says "reason unknown" rather than printing the system's text for success. Whether both functions preserve errno through their own cleanup should be checked, but the worst result would be a less helpful explanation, since the false return does not depend on it.

errno alone is not enough for a failed lock. ENOENT from opening the lock file yields "No such file or directory", which does not say whether the file or its directory is meant. I therefore call stat on dir_ after the failure. If that gives ENOENT, the reason is "its directory does not exist". If it gives another error, that error is attached to the directory. Because dir_ ends in a slash, a plain file standing in its place fails with ENOTDIR and is covered without a separate mode test. Only when the directory is reachable is the lock's own error reported. The extra system call happens only on the failing path.

Two inputs show the difference. With stateDir "/srv/bbs/", the name "posting.count" and no throttle directory, lockAndRead now reports "cannot be read" for "/srv/bbs/throttle/posting.count". Afterwards it reports "cannot be read (its directory does not exist)" for the same path. With an empty stateDir and the name "form.tokens", the present report carries an empty path and the same three words. Afterwards it carries "throttle/form.tokens" and "cannot be read (no state directory is configured)".

I keep "cannot be read" as the opening words and put the cause in parentheses after it, so that a search for the old phrase still finds all these reports. Anything that compares the complete text would notice the addition, and that has to be checked. One alternative is a separate report line for the cause, but reportDefenceOff also records an event, so a second call would count one failure twice. Another is to report from lock() itself, but lock() can be called alone, and a caller that handles its false result would then find an unexpected message.

The path limit of 4096 gets a name, kMaxPathBytes, beside kMaxStateBytes, with the same strict comparison: a path of 4095 bytes is still usable and one of 4096 is not. The handling of an over-long record does not change either. It is still reported as damaged, emptied and returned as 1, so it does not reach the new failure text.

Tests should cover an empty stateDir, a missing directory, a plain file where the directory should be, and a path of at least 4096 bytes. Each should check that lockAndRead returns false, that the text begins "cannot be read", and that the expected cause follows. A test should avoid matching the exact strerror wording, which varies between systems. A further case should show that an absent record in an existing directory still succeeds with empty text, because read() returns 0 there and that is not a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +19,42 @@
 
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
 
+// A record's path has to stay shorter than this.
+constexpr std::size_t kMaxPathBytes = 4096;
+
+// `subject` and the system's words for `error`, an errno value; 0 when the
+// step that failed left none.
+std::string systemReason(const char* subject, int error) {
+    const char* words = error != 0 ? std::strerror(error) : "reason unknown";
+    return std::string(subject) + ": " + words;
+}
+
+// Why the lock of a record in `dir` was not had, `error` being what opening
+// or locking the lock file left in errno. The directory is looked at first:
+// the owner has to make it, and the lock file's "No such file or directory"
+// would not tell that it is the directory that is missing.
+std::string lockFailure(const std::string& dir, int error) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "its directory does not exist";
+        return systemReason("its directory", errno);
+    }
+    return systemReason("its lock file", error);
+}
+
 }  // namespace
 
 StateFile::StateFile(const DefenceRecords& records, const char* name) : eventLog_(records.eventLog) {
-    if (records.stateDir.empty()) return;
+    if (records.stateDir.empty()) {
+        // Only a name for report(): usable_ stays false, nothing is opened.
+        path_ = std::string(kThrottleDirName) + name;
+        return;
+    }
     dir_ = records.stateDir + kThrottleDirName;
     path_ = dir_ + name;
     lockPath_ = path_ + ".lock";
     scratchPath_ = path_ + ".new";
-    usable_ = path_.size() < 4096;
+    usable_ = path_.size() < kMaxPathBytes;
 }
 
 StateFile::~StateFile() {
@@ -36,6 +64,7 @@
 bool StateFile::lock() {
     if (!usable_) return false;
     if (lockFd_ >= 0) return true;
+    errno = 0;  // so that lockAndRead() never gives an older error as the cause
     int fd = openLockedFile(lockPath_.c_str(), LockMode::Exclusive, 0600);
     if (fd < 0) return false;
     lockFd_ = fd;
@@ -45,6 +74,7 @@
 int StateFile::read(std::string* text) {
     text->clear();
     if (lockFd_ < 0) return -1;
+    errno = 0;  // as in lock()
     int result = readWholeFile(path_.c_str(), text, kMaxStateBytes);
     if (result < 0 && errno == EFBIG) {
         // No record of ours grows this long: damaged, and emptied at once
@@ -67,8 +97,19 @@
 }
 
 bool StateFile::lockAndRead(std::string* text) {
-    if (lock() && read(text) >= 0) return true;
-    report("cannot be read");
+    std::string reason;
+    if (!usable_) {
+        reason = dir_.empty() ? "no state directory is configured" : "its path is too long";
+    } else if (!lock()) {
+        reason = lockFailure(dir_, errno);
+    } else if (read(text) < 0) {
+        reason = systemReason("the file", errno);
+    } else {
+        return true;
+    }
+    // The same first words whatever the cause, so that one search of the
+    // logs finds them all.
+    report(("cannot be read (" + reason + ")").c_str());
     return false;
 }
 
